The sweep loop tests say little about resuming. They resume one nest of two ascending loops from one pair of stored values, and they never ask how many values a loop has left from a value part-way through. A sweep that restarts wrongly repeats or skips work, so this deserves firmer checks. Please cover resuming with negative and fractional steps, three loops, a value off the grid, the last pass and an outer value past its end. Also cover leaving a resumed walk, a zero step, and agreement between the remaining count and the resumed walk.

The resume test builds two loops, both running from 1 to 3 by 1, and stores 2 and 2. It expects "2,2", "2,3", "3,1", "3,2", "3,3". That pins the central rule: the stored value applies to the first entry of a loop, and a later entry begins at the loop's own start. It is still one nest, one direction and one whole-number step, so quite different mistakes in the resume handling could pass it.

The counting side has a similar hole. The header declares CountValues, which takes a loop's converted numbers and a value to count from, but the count checks here go through CountNested, which begins at each loop's start. The `from` argument, the part that matters for work still to do, is never given a value of its own. A count that ignored it and always used the start would go unnoticed.

I want the expectations to come from two sources: small literal cases that a reader can check by hand, and comparisons between results that must agree. The literal cases document the rule. The comparisons cover many more resume points than I would want to write out, and they do not depend on me predicting floating-point sums.

The comparisons need the raw doubles of each pass. At present the Walk helper turns the values into text inside the body callback, so the numbers are lost. FormatNumber keeps at most 15 significant digits, which means that a value parsed back from that text may differ from the one the walk held. With a step of 0.1 that difference could decide whether the last value is still within the end.

So I split the helper. WalkValues collects the vectors exactly as the body receives them, and Walk formats what WalkValues returns. Walk keeps its signature and yields the same strings in the same order, so the expectations already written against it stand as they are. An error raised during the walk still passes through both functions, which the ErrorNumber checks on Walk need. The alternative is to write a collecting lambda in each new test, but that would only repeat the helper.

I also add CountFrom, which enters a loop and passes its numbers to CountValues. It lets a check read as a range and a value, in the same style as Range and Walk, without spelling out the conversion each time.

For the count, take the loop from 7 to 0 by -3, which takes 7, 4 and 1. The present lines only check that whole walk. Under the new lines CountFrom at 4 must give 2, for the values 4 and 1, and at -2 it must give 0, because -2 is already past the end of a descending loop. For the loop from 0 to 10 by 3, counting from 9 gives 1, since 12 overshoots. A comparison that ignored the sign of the step would fail the descending cases.

For the walk, three loops from 1 to 2 resumed at 1, 2, 2 are the smallest nest in which two levels have to drop their stored values. The walk takes "1,2,2" first. Then the inner and middle loops are exhausted, the outer one moves to 2, and both inner ones start over, giving "2,1,1", "2,1,2", "2,2,1" and "2,2,2". If the middle loop held on to its stored 2, then "2,1,1" and "2,1,2" would be missing. A nest of two loops cannot show a mistake confined to a middle level.

Three shorter cases go beside it. Storing 3 and 3 in the existing nest leaves exactly one pass, "3,3", which guards against an off-by-one at the end. Storing 2.5 in a loop from 1 to 4 by 1 gives "2.5" and "3.5", because the header says the loop starts at the resume value and adds the step; it does not snap to the grid. Storing 4 in the descending loop gives "4" and "1".

The broad check walks a nest with steps of 0.1, -3 and 0.5, and then resumes it at each of its passes in turn. Each resumed walk must equal the passes that were left from that point, compared as doubles. Exact equality is right here: a resumed loop continues from the same double and adds the same step, so any difference would be a real divergence. I first assert that the full walk is not empty, since otherwise the loop over it would pass without checking anything. A companion test takes single loops, including the 0.1 one, and requires CountFrom at each value to match the length of the walk resumed there.

The rule about a loop that takes no value also has a resumed form. With an outer loop from 1 to 3 resumed at 4, the inner loop must not be entered, so its step "x" does no harm and the walk is empty. Resumed at 3, the outer loop still has one value, the inner loop is entered, and "x" raises the type mismatch. The two cases together place the boundary at the end value itself. I leave out an inner stored value past its own end, because that depends on what counts as a first entry and I would rather not settle it in passing.

Leaving the loops deserves the same treatment, because WalkNested reports whether the body stopped it. From 2, 2 there are five passes in the nest of two loops from 1 to 3. A body that stops at its third pass must get false after three passes. A body that would only stop at a sixth is never asked to, so the walk answers true after five. The present test checks only the false answer, and only from the beginning.

Finally, a zero step from 1 to 5 must be refused from a later value as well. With 3 stored, both the walk and the count should raise kErrEndlessStep, since the value stays at 3 and never reaches the end. I keep to the zero step there and do not add a very small step over a long range, because for a count it is less clear whether the endless step or the overflow should be reported first. I also widen the comment at the top so that it mentions what a resume has left to take.

@@ -1,5 +1,6 @@
 // The nested loops of the sweeps: the values they take, what a resume
-// skips, what the count says, and the steps they refuse.
+// skips and what it has left to take, what the count says, and the steps
+// they refuse.
 #include "optimiser/sweep_loops.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,30 @@
   return loop;
 }
 
-// Every innermost pass as "a,b,..." in the order the walk takes them.
+// How many values the loop takes from `from` on.
+int64_t CountFrom(const SweepLoop& loop, double from) {
+  return optimiser::CountValues(optimiser::Enter(loop), from);
+}
+
+// The loops' values at every innermost pass, in the order the walk takes them.
+std::vector<std::vector<double>> WalkValues(const std::vector<SweepLoop>& loops,
+                                            const std::vector<double>* resume = nullptr) {
+  std::vector<std::vector<double>> passes;
+  optimiser::WalkNested(loops, resume, [&](const std::vector<double>& values) {
+    passes.push_back(values);
+    return true;
+  });
+  return passes;
+}
+
+// The same passes, each as "a,b,...".
 std::vector<std::string> Walk(const std::vector<SweepLoop>& loops, const std::vector<double>* resume = nullptr) {
   std::vector<std::string> passes;
-  optimiser::WalkNested(loops, resume, [&](const std::vector<double>& values) {
+  for (const std::vector<double>& values : WalkValues(loops, resume)) {
     std::string pass;
     for (double v : values) pass += (pass.empty() ? "" : ",") + rt::FormatNumber(v);
     passes.push_back(pass);
-    return true;
-  });
+  }
   return passes;
 }
 
@@ -53,6 +69,11 @@
   // The count walks the same floating-point sums: 0.1 ten times stops short of 1.
   EXPECT_EQ(optimiser::CountNested({Range("0", "1", "0.1")}),
             static_cast<int32_t>(Walk({Range("0", "1", "0.1")}).size()));
+  // Counted from a later value, a loop has that value and those after it left.
+  EXPECT_EQ(CountFrom(Range("1", "2", "0.5"), 1.5), 2);
+  EXPECT_EQ(CountFrom(Range("0", "10", "3"), 9), 1);
+  EXPECT_EQ(CountFrom(Range("7", "0", "-3"), 4), 2);
+  EXPECT_EQ(CountFrom(Range("7", "0", "-3"), -2), 0);
 }
 
 TEST(SweepLoopsTest, ALoopThatTakesNoValueEndsTheNestWithoutEnteringInnerLoops) {
@@ -60,6 +81,12 @@
   std::vector<SweepLoop> loops = {Range("5", "1", "1"), Range("1", "2", "x")};
   EXPECT_TRUE(Walk(loops).empty());
   EXPECT_EQ(optimiser::CountNested(loops), 0);
+  // Nor when the outer loop resumes past its end; at its end it has a value left.
+  std::vector<SweepLoop> resumed = {Range("1", "3", "1"), Range("1", "2", "x")};
+  std::vector<double> past = {4, 1};
+  std::vector<double> last = {3, 1};
+  EXPECT_TRUE(Walk(resumed, &past).empty());
+  EXPECT_EQ(ErrorNumber([&] { Walk(resumed, &last); }), rt::kErrTypeMismatch);
   EXPECT_EQ(ErrorNumber([&] {
               optimiser::CountNested({Range("1", "2", "1"), Range("1", "2", "x")});
             }),
@@ -70,6 +97,37 @@
   std::vector<SweepLoop> loops = {Range("1", "3", "1"), Range("1", "3", "1")};
   std::vector<double> stored = {2, 2};
   EXPECT_EQ(Walk(loops, &stored), (std::vector<std::string>{"2,2", "2,3", "3,1", "3,2", "3,3"}));
+  // At the last pass only that pass is left.
+  stored = {3, 3};
+  EXPECT_EQ(Walk(loops, &stored), std::vector<std::string>{"3,3"});
+  // Both inner loops start over once the outermost moves on.
+  stored = {1, 2, 2};
+  EXPECT_EQ(Walk({Range("1", "2", "1"), Range("1", "2", "1"), Range("1", "2", "1")}, &stored),
+            (std::vector<std::string>{"1,2,2", "2,1,1", "2,1,2", "2,2,1", "2,2,2"}));
+  // A value off the grid keeps its offset; a negative step goes on downwards.
+  stored = {2.5};
+  EXPECT_EQ(Walk({Range("1", "4", "1")}, &stored), (std::vector<std::string>{"2.5", "3.5"}));
+  stored = {4};
+  EXPECT_EQ(Walk({Range("7", "0", "-3")}, &stored), (std::vector<std::string>{"4", "1"}));
+}
+
+TEST(SweepLoopsTest, AResumeAtAnyPassTakesThatPassAndTheRest) {
+  std::vector<SweepLoop> loops = {Range("0", "1", "0.1"), Range("7", "0", "-3"), Range("1", "2", "0.5")};
+  std::vector<std::vector<double>> rest = WalkValues(loops);
+  ASSERT_FALSE(rest.empty());
+  while (!rest.empty()) {
+    const std::vector<double> stored = rest.front();
+    EXPECT_EQ(WalkValues(loops, &stored), rest);
+    rest.erase(rest.begin());
+  }
+}
+
+TEST(SweepLoopsTest, TheCountFromAValueMatchesTheWalkResumedThere) {
+  for (const SweepLoop& loop : {Range("0", "1", "0.1"), Range("0", "10", "3"), Range("7", "0", "-3")}) {
+    for (const std::vector<double>& stored : WalkValues({loop})) {
+      EXPECT_EQ(CountFrom(loop, stored[0]), static_cast<int64_t>(WalkValues({loop}, &stored).size()));
+    }
+  }
 }
 
 TEST(SweepLoopsTest, TheBodyCanLeaveEveryLoop) {
@@ -78,6 +136,17 @@
                                       [&](const std::vector<double>&) { return ++passes < 4; });
   EXPECT_FALSE(ranOut);
   EXPECT_EQ(passes, 4);
+  // A resumed walk has five passes left: leave it at the third, or let it run out.
+  std::vector<double> stored = {2, 2};
+  auto resumeUpTo = [&](int most) {
+    passes = 0;
+    return optimiser::WalkNested({Range("1", "3", "1"), Range("1", "3", "1")}, &stored,
+                                 [&](const std::vector<double>&) { return ++passes < most; });
+  };
+  EXPECT_FALSE(resumeUpTo(3));
+  EXPECT_EQ(passes, 3);
+  EXPECT_TRUE(resumeUpTo(6));
+  EXPECT_EQ(passes, 5);
 }
 
 TEST(SweepLoopsTest, AnEmptyStartOrEndRunsOnceAtOne) {
@@ -94,6 +163,10 @@
   EXPECT_EQ(ErrorNumber([] { optimiser::CountNested({Range("1", "5", "0")}); }), optimiser::kErrEndlessStep);
   EXPECT_EQ(ErrorNumber([] { Walk({Range("1", "5", "0")}); }), optimiser::kErrEndlessStep);
   EXPECT_EQ(ErrorNumber([] { Walk({Range("1E+17", "2E+17", "1")}); }), optimiser::kErrEndlessStep);
+  // Starting at a later value does not help a zero step.
+  std::vector<double> stored = {3};
+  EXPECT_EQ(ErrorNumber([&] { Walk({Range("1", "5", "0")}, &stored); }), optimiser::kErrEndlessStep);
+  EXPECT_EQ(ErrorNumber([] { CountFrom(Range("1", "5", "0"), 3); }), optimiser::kErrEndlessStep);
   // A zero step whose loop takes no value is harmless.
   EXPECT_EQ(optimiser::CountNested({Range("5", "1", "0")}), 0);
   // Counts past 32 bits overflow, in one loop or in the product.
